The colour strip's enable and tooltip code only works while the toggle button stays last in both button lists. Its places are written down apart from the lists, and tooltip texts are counted by the tools added so far. If a list is reordered, enabling or disabling the toggle would draw, wipe and flag the wrong button, and a disabled toggle would shift the texts of the buttons after it. Make this code follow the lists themselves, so that each button keeps its own tooltip text. With today's lists, pictures, tooltips and existing calls must behave as they do now.

The weakness is a fact kept in two places. The button lists live in `kCshdStripMember`, but `kToggleExtendedId` is 6 and `kToggleNormalId` is 2 by hand, and their comment admits that reordering either list means changing them too. Nothing checks that this is done. The compiler accepts a reordered list, the strip still opens, and the mistake appears only when the toggle is enabled or disabled.

The constants reach further than their size suggests. `EnableCshdWnd` passes the id to `DrawPresetStripItem`, and passes the id minus 1 to `EraseButtonToMenuBackground`. `SetCshdToggleTooltips` uses both constants as indexes into the run-time tooltip flags. A stale constant therefore damages the picture of one button and the tooltip of the same wrong button, while the state set through `EnablePresetStripButtons` goes to the right one, because that call already works by role.

There is a second dependency on the same order, in `BuildTooltip`. It increments `text` only when it adds a tool, so the text slot of a button depends on how many earlier buttons had their flag set. The comment there explains why this is harmless today: the toggle is last in both lists, at text slot 5 extended and 1 normal. Correcting the constants alone would leave this trap in place, so I want to deal with both together.

Take the normal view with its two buttons swapped, so that the toggle has id 1. Under the present lines, `SetCshdToggleTooltips` with `enable` 0 clears `normalTooltipFlags[2]`, which now belongs to the other button. That button loses its tooltip, the disabled toggle keeps one, and `EnableCshdWnd` wipes the button at index 1. With a lookup by role the id is 1, so flag 1 is cleared and index 0 is wiped, which is the toggle in both cases.

Now suppose that somebody does update the constant for that swapped list. The toggle's flag is then cleared correctly, but the loop skips id 1 without advancing `text`, so the button with id 2 receives slot 0, the text meant for the toggle. If the slot is the id minus 1, the button with id 2 receives slot 1 whether or not the toggle has a tool.

With the present order the results do not move. In the extended view with the toggle disabled, ids 1 to 5 receive slots 0 to 4 under both rules and id 6 is skipped. With the toggle enabled, id 6 receives slot 5 under both. In the normal view id 1 receives slot 0, and id 2 receives slot 1 when it is enabled. The lookup also gives 6 and 2, exactly what the constants say.

To find the toggle I search the list for `StripButtonRole::kToggle`. The role is already in every `StripButtonSpec`, and the enable call uses the same role, so state, picture and tooltip all come to rest on one definition of which button is the toggle. The search covers a list of at most six entries and runs when the toggle changes or a tooltip is rebuilt, so its cost does not matter.

I considered keeping the constants and adding a `static_assert` against the table. That would catch a mismatch, but somebody would still have to maintain the numbers, and the whole table would have to become `constexpr`, including the values it takes from other headers. It would also do nothing for the text slots. Deriving the id removes the duplicate instead of policing it.

The present helpers also repeat the choice between the views. `TooltipFlag` chooses between two flag arrays and two lists, and `BuildTooltip` chooses the count, the section and the list again. I gather these into a small `CshdView`, made by `CshdViewOf`, so the choice is made once and a list cannot be paired with the other view's count or flags. It holds pointers into the table and into `CshdStrip`, so it copies no state, and the flags it reaches are the live ones.

The rule for an unborn strip has to survive. While `CshdStrip.member` is null, `TooltipFlag` must answer with the table's starting value, and afterwards with the run-time flag. I keep that test inside `TooltipFlag` rather than in the view, because it is a question about the strip's state and not about which view is meant. The difference between the indexes also stays: flags are indexed by the id, lists by the id minus 1, and I put the subtraction for the list in one member function.

A role search can fail, which a constant cannot. Both lists have a toggle today, but I let the search return 0 for a list without one and treat that as nothing to draw and no flag to set. Otherwise an id of 0 would send index -1 to the erase call. The guard is cheap and makes the meaning of 0 explicit at the two places that use the result.

The order inside `SetCshdToggleTooltips` matters and has to stay as it is. Both old tooltips are closed and their handles cleared first, then the two flags are set, and only then is `CreateCshdTooltips` called, because the builder reads the flags. Either pointer may still be null. I move the closing and the flag setting into small helpers, which removes the two near-identical blocks, while the sequence remains readable in the function.

No signature declared in the headers changes. `CreateCshdTooltips` and `SetCshdToggleTooltips` are shared with the texture strip, which has the same geometry, so they must accept the same arguments and write the same flags in `CshdStrip`. One duty remains for whoever reorders a list: the tooltip texts of that section must stand in the same order as the buttons, since the slot is the place in the list. I say so in the comment above the table, because a role lookup might otherwise suggest that the order no longer matters anywhere.

A test should pin the outcome rather than the helpers. After disabling, `extendedTooltipFlags[6]` and `normalTooltipFlags[2]` should be 0 while the other flags keep their values, and after enabling both should be 1. It should also confirm that the first five extended tools show the same texts with the toggle off and on, and that null tooltip pointers are still accepted. The reordered case cannot be exercised against the constant table without altering it, so it rests on the lookup and the slot rule being simple enough to check by reading.

@@ -47,10 +47,36 @@
 constexpr Pictures kPino = {"COMMON\\PINON.BMP", "COMMON\\PINOF.BMP", "COMMON\\PINOS.BMP"};
 constexpr Pictures kExtd = {"COMMON\\EXTDN.BMP", "COMMON\\EXTDF.BMP", "COMMON\\EXTDS.BMP"};
 
-// These are the toggle's places, counted from 1, in the two button lists of kCshdStripMember:
-// sixth when extended, second when normal. Reordering either list means changing them too.
-constexpr int kToggleExtendedId = 6;
-constexpr int kToggleNormalId = 2;
+// What the tooltip and toggle code needs of one view: its button list, the section of its tooltip
+// texts and its run-time tooltip flags. A button's id is its place in the list, counted from 1.
+struct CshdView {
+    const StripButtonSpec *buttons;
+    int buttonCount;
+    int tooltipSection;
+    int *tooltipFlags; // indexed by the id itself, the list by id - 1
+
+    const StripButtonSpec &Spec(int id) const {
+        return buttons[id - 1];
+    }
+};
+
+CshdView CshdViewOf(int extended) {
+    if (extended)
+        return {kCshdStripMember.extendedButtons, kCshdStripMember.extendedButtonCount, kTooltipCshdExtd,
+                CshdStrip.extendedTooltipFlags};
+    return {kCshdStripMember.normalButtons, kCshdStripMember.normalButtonCount, kTooltipCshdShrk,
+            CshdStrip.normalTooltipFlags};
+}
+
+// The id of the view's toggle, found by its role wherever it stands in the list; 0 when the view
+// has none.
+int ToggleIdOf(const CshdView &view) {
+    for (int id = 1; id <= view.buttonCount; ++id) {
+        if (view.Spec(id).role == StripButtonRole::kToggle)
+            return id;
+    }
+    return 0;
+}
 
 int IsColorSlotFull(int slot) {
     ColorFillRecord scratch{};
@@ -85,42 +111,50 @@
 }
 
 // The tooltip flag of a button, the strip's own once it exists.
-int TooltipFlag(int extended, int id) {
+int TooltipFlag(const CshdView &view, int id) {
     // Before the strip has its member the table's starting value is used; afterwards the run-time
-    // flags, which SetCshdToggleTooltips changes. The flag arrays are indexed by the id itself,
-    // the button lists by id - 1.
-    if (CshdStrip.member)
-        return extended ? CshdStrip.extendedTooltipFlags[id] : CshdStrip.normalTooltipFlags[id];
-    const StripButtonSpec &spec =
-        extended ? kCshdStripMember.extendedButtons[id - 1] : kCshdStripMember.normalButtons[id - 1];
-    return spec.tooltip;
+    // flags, which SetCshdToggleTooltips changes.
+    return CshdStrip.member ? view.tooltipFlags[id] : view.Spec(id).tooltip;
 }
 
 HWND BuildTooltip(HWND window, int extended) {
     HWND tooltip = CreateBarTooltip(window);
     if (!tooltip)
         return 0;
-    const int count = extended ? kCshdStripMember.extendedButtonCount : kCshdStripMember.normalButtonCount;
-    const int section = extended ? kTooltipCshdExtd : kTooltipCshdShrk;
-    // Text slots are counted by tools added, not by id, so a button left out takes no slot. The
-    // toggle is last in both lists, at text slot 5 extended and 1 normal, so leaving it out shifts
-    // no other text.
-    int text = 0;
-    for (int id = 1; id <= count; ++id) {
-        if (!TooltipFlag(extended, id))
+    const CshdView view = CshdViewOf(extended);
+    // A button's text slot is its place in the list, counted from 0, and not the number of tools
+    // added so far, so a button left out shifts no other text.
+    for (int id = 1; id <= view.buttonCount; ++id) {
+        if (!TooltipFlag(view, id))
             continue;
-        const StripButtonSpec &spec =
-            extended ? kCshdStripMember.extendedButtons[id - 1] : kCshdStripMember.normalButtons[id - 1];
-        AddBarTool(tooltip, window, RowOf(spec), UINT(id), TooltipSlotText(section, text++));
+        const char *text = TooltipSlotText(view.tooltipSection, id - 1);
+        AddBarTool(tooltip, window, RowOf(view.Spec(id)), UINT(id), text);
     }
     return tooltip;
+}
+
+// Closes the tooltip a caller holds and clears its handle; a null pointer is left alone.
+void CloseHeldTooltip(HWND *tooltip) {
+    if (!tooltip)
+        return;
+    CloseTooltip(*tooltip);
+    *tooltip = 0;
+}
+
+// Sets the run-time tooltip flag of one view's toggle; the tooltip itself is not rebuilt.
+void SetToggleTooltipFlag(int extended, int enable) {
+    const CshdView view = CshdViewOf(extended);
+    const int id = ToggleIdOf(view);
+    if (id)
+        view.tooltipFlags[id] = enable ? 1 : 0;
 }
 
 } // namespace
 
 // Both views share their top left corner and width; the extended one is 243 high instead of 72 and
 // adds the new, load, save and pin buttons. The toggle starts disabled in both, until
-// EnableCshdWnd turns it on.
+// EnableCshdWnd turns it on. It is found by its role, so it may stand anywhere in a list, but the
+// tooltip texts of a view's section must stand in the order of its buttons here.
 const PresetStripMember kCshdStripMember = {
     .className = "CshdWnd",
     .normalPlace = {146, 73, 583, 72},
@@ -208,9 +242,10 @@
     PresetStripState &s = CshdStrip;
     EnablePresetStripButtons(s, StripButtonRole::kToggle, enable ? 1 : 0);
     // Drawing needs the live strip window, and only the toggle of the view now showing is drawn or
-    // wiped. The erase call takes an index counted from 0, hence id - 1.
-    if (s.window && strip == s.window) {
-        const int id = s.extended ? kToggleExtendedId : kToggleNormalId;
+    // wiped; an id of 0 means that the view has none. The erase call takes an index counted from
+    // 0, hence id - 1.
+    const int id = ToggleIdOf(CshdViewOf(s.extended));
+    if (id && s.window && strip == s.window) {
         if (enable)
             DrawPresetStripItem(s, id, 0);
         else
@@ -229,19 +264,13 @@
 }
 
 void SetCshdToggleTooltips(HWND window, int enable, HWND *extendedTooltip, HWND *normalTooltip) {
-    if (extendedTooltip) {
-        CloseTooltip(*extendedTooltip);
-        *extendedTooltip = 0;
-    }
-    if (normalTooltip) {
-        CloseTooltip(*normalTooltip);
-        *normalTooltip = 0;
-    }
+    CloseHeldTooltip(extendedTooltip);
+    CloseHeldTooltip(normalTooltip);
     // The flags must be set before the tooltips are built again, since BuildTooltip reads them
     // through TooltipFlag. The old tooltips are closed first, so their handles are not lost when
     // new ones overwrite them.
-    CshdStrip.extendedTooltipFlags[kToggleExtendedId] = enable ? 1 : 0;
-    CshdStrip.normalTooltipFlags[kToggleNormalId] = enable ? 1 : 0;
+    SetToggleTooltipFlag(1, enable);
+    SetToggleTooltipFlag(0, enable);
     CreateCshdTooltips(window, extendedTooltip, normalTooltip);
 }
 
